Typed words match fuzzily, so letters may be scattered across a path, and typing "win" also finds paths that merely have a w, an i and an n in that order. There is no way to ask for text exactly as it stands, or for a name with a space in it. Let a word that starts with a double quote run to the next double quote, or to the end of the input, and match only where its characters stand together. Spaces inside count. Empty quotes should ask for nothing. Upper case keeps its present meaning, and highlighting should cover the phrase found.

The Pattern constructor splits the typed text at every space and drops the empty parts. Each part is then a word whose letters may be spread over the text, because an Alignment looks for the best way to place them in order and lets skipped letters cost no more than MAXIMUM_SKIPPED. That is right for quick typing, but the user has no means to say that the letters belong together.

Take the text src/widgets/index.cpp and the input win. The w stands at index 4, the i at 5 and an n at 13, so the word matches although "win" occurs nowhere in the path. With short words and many paths, such results are likely to be common. The penalty for the gap lowers their score, but it does not remove them.

Quotes do not help today. Typing "win" with its quotes gives a word of five characters, quotes included, and a path without a quote character cannot match it. Typing "main window" in quotes is worse, because the split at the space yields two words, one with a leading quote and one with a trailing quote.

I want the familiar meaning of double quotes: what stands between them is found as it is typed. The quote is recognised only at the start of a word. A quote in the middle of an unquoted word stays an ordinary character, so an input such as a"b means what it means now. The cost is that a leading quote can no longer be searched for literally, which seems acceptable, as quotes are rare in paths.

The splitting moves into a function, SplitWords, that walks over the typed text. It skips spaces, and for anything else it looks for the next space or, in a phrase, for the next quote. Without a quote at the start of a word it gives the same list as the split that it replaces: the non-empty runs between spaces, in order. That equality matters most, since nearly all input has no quotes.

A pattern must also remember which of its words are phrases. A separate flag for each word would need a new member in Pattern, which is declared in the header, and I want to leave that declaration alone. So a phrase keeps its opening quote in words and loses the closing one. This is unambiguous, because every word that starts with a quote has been read as a phrase. Any other code that reads words directly would see this leading quote, which still has to be checked.

The input is probably matched while the user types, so half-typed phrases deserve care. An opening quote without a closing one runs to the end of the input, so "win without its second quote behaves like the finished phrase. A lone quote, or a pair with nothing between, adds no word at all. Otherwise the first keystroke of a phrase would demand a quote character in the text and would probably empty the list for a moment.

For the matching itself, I considered forbidding gaps inside the existing search. That fits badly. Score compares BestOf(1) with BestOf(0) - MAXIMUM_SKIPPED, two results that differ only in how skipped letters are charged, and a phrase skips nothing. Having the letters somewhere in order would also no longer be enough for a match, so that search would need a second kind of failure. A phrase has just one unknown, the place where it starts, and a plain scan over the starts answers that directly.

The scan still belongs in Alignment, because it needs IsHit and Bonus. Using IsHit keeps the case rule identical: letters of the text are folded unless m_matchCase is set. The constructor of Pattern still derives matchCase from the whole typed text, so an upper case letter inside quotes makes the pattern case-sensitive exactly as one outside does. Alignment strips the quote when it is constructed, so m_word becomes a QString of its own instead of a reference, and m_isPhrase has to be declared before it because the initialiser of m_word reads it.

A phrase should be worth what an unbroken run of letters is worth, so that quoted and unquoted words can be mixed without one kind dominating. PhraseScore therefore adds CONSECUTIVE for each character after the first and the Bonus of each place. I expect this to equal what the letter-by-letter search gives for the same run, and a test should confirm it.

With src/main_window.cpp, nameStart 4 and "win" in quotes, the present lines give NO_MATCH because of the quotes. Under the new lines the phrase is found at index 9. Its score is two times CONSECUTIVE, plus WORD_START for the w after the underscore, plus three times IN_NAME, and the hits are 9, 10 and 11. Against src/widgets/index.cpp the same input gives NO_MATCH, now for the right reason.

A space inside a phrase is compared like any other character. With docs/main window.md and "main window" in quotes, the hits run from 5 to 15, including the space at 9. A text docs/window main.md has both words but not the phrase, so it does not match. A phrase longer than the text needs no special test, because the last possible start is then negative and the loop does not run.

When a phrase occurs more than once, the place with the highest score wins, and the earlier one wins a tie. In test/latest_test.cpp with nameStart 5, the phrase "test" occurs at 0, 7 and 12. The last of these gets both the word start bonus and the name bonus for all four letters, so with positive bonuses it is chosen. Score and Hits both go through FindPhrase, so the highlighted characters are always those that the score was counted for. For Hits an empty result means that there is no match, and this stays sound because an empty phrase never becomes a word.

Tests should pin down that input without quotes keeps its words and scores, and that a phrase rejects scattered letters. They should also cover a phrase with a space, a missing closing quote, empty quotes, a quote in the middle of a word, and an upper case letter in a phrase. One more case should check that the hits follow the best of several occurrences. Comparing the score of a phrase with that of the same unquoted word in a text consisting of just that word would guard the shared scale.

@@ -3,6 +3,7 @@
 #include <QVarLengthArray>
 
 #include <algorithm>
+#include <numeric>
 
 namespace {
 
@@ -31,15 +32,51 @@
     }
 }
 
+/// What a phrase starts with, both as it is typed and among the words of a pattern.
+constexpr QChar PHRASE_MARK = QLatin1Char('"');
+
+bool IsPhrase(const QString& word)
+{
+    return word.startsWith(PHRASE_MARK);
+}
+
+/// The words between the spaces. What stands in quotes is one word, with its spaces: a phrase. It
+/// keeps the opening mark, by which it is known, and loses the closing one. That one may be missing
+/// at the end, as it is while the phrase is still being typed.
+QStringList SplitWords(const QString& typed)
+{
+    const QChar space = QLatin1Char(' ');
+    const int length = int(typed.size());
+    QStringList words;
+    int index = 0;
+    while (index < length) {
+        if (typed[index] == space) {
+            ++index;
+            continue;
+        }
+        const bool isPhrase = typed[index] == PHRASE_MARK;
+        int end = int(typed.indexOf(isPhrase ? PHRASE_MARK : space, index + 1));
+        if (end < 0)
+            end = length;
+        // An empty phrase asks for nothing.
+        if (!isPhrase || end > index + 1)
+            words += typed.mid(index, end - index);
+        index = isPhrase ? end + 1 : end;
+    }
+    return words;
+}
+
 /// The ways to find one word in one text. What the best one of them counts is found letter by
 /// letter: a row for each letter says what the best way counts that ends with that letter at each
 /// place. As no more than so many skipped letters count, either every one of them counts or the
 /// maximum does, whatever is better.
+/// A phrase needs no rows: it skips nothing, so only the place where it starts is looked for.
 class Alignment
 {
 public:
     Alignment(const QString& word, QStringView text, int nameStart, bool matchCase)
-        : m_word(word)
+        : m_isPhrase(IsPhrase(word))
+        , m_word(m_isPhrase ? word.mid(1) : word)
         , m_text(text)
         , m_nameStart(nameStart)
         , m_matchCase(matchCase)
@@ -47,12 +84,18 @@
 
     int Score()
     {
+        if (m_isPhrase) {
+            const int start = FindPhrase();
+            return start < 0 ? NO_MATCH : PhraseScore(start);
+        }
         return FindBounds() ? std::max(BestOf(1), BestOf(0) - MAXIMUM_SKIPPED) : NO_MATCH;
     }
 
     /// In order; empty without a match.
     QVector<int> Hits()
     {
+        if (m_isPhrase)
+            return PhraseHits();
         if (!FindBounds())
             return {};
         const int withEverySkip = BestOf(1);
@@ -72,6 +115,53 @@
     int Bonus(int index) const
     {
         return (IsWordStart(m_text, index) ? WORD_START : 0) + (index >= m_nameStart ? IN_NAME : 0);
+    }
+
+    bool IsPhraseAt(int start) const
+    {
+        for (int letter = 0; letter < m_word.size(); ++letter) {
+            if (!IsHit(letter, start + letter))
+                return false;
+        }
+        return true;
+    }
+
+    /// Counts what a word counts that is found without a gap.
+    int PhraseScore(int start) const
+    {
+        const int letters = int(m_word.size());
+        int score = CONSECUTIVE * (letters - 1);
+        for (int letter = 0; letter < letters; ++letter)
+            score += Bonus(start + letter);
+        return score;
+    }
+
+    /// Where the phrase counts most, the first such place; -1 without a match.
+    int FindPhrase() const
+    {
+        const int lastStart = int(m_text.size()) - int(m_word.size());
+        int best = NO_MATCH;
+        int found = -1;
+        for (int start = 0; start <= lastStart; ++start) {
+            if (!IsPhraseAt(start))
+                continue;
+            const int score = PhraseScore(start);
+            if (found < 0 || score > best) {
+                best = score;
+                found = start;
+            }
+        }
+        return found;
+    }
+
+    QVector<int> PhraseHits() const
+    {
+        const int start = FindPhrase();
+        if (start < 0)
+            return {};
+        QVector<int> hits(m_word.size());
+        std::iota(hits.begin(), hits.end(), start);
+        return hits;
     }
 
     /// The first and the last place that each letter can have; false without a match.
@@ -168,7 +258,8 @@
         return earlier;
     }
 
-    const QString& m_word;
+    const bool m_isPhrase; // before the word, which is set by it
+    const QString m_word; // without the mark of a phrase
     QStringView m_text;
     int m_nameStart;
     bool m_matchCase;
@@ -180,7 +271,7 @@
 } // namespace
 
 FuzzyMatch::Pattern::Pattern(const QString& typed)
-    : words(typed.split(QLatin1Char(' '), Qt::SkipEmptyParts))
+    : words(SplitWords(typed))
     , matchCase(std::any_of(
           typed.begin(), typed.end(), [](QChar character) { return character.isUpper(); }))
 {
